In SampledPositionsOfEveryFunction, the check that en-passant positions land in the en-passant region is switched off for forwarded black-to-move functions. Run it for those functions too, against the layout their indices actually follow, so a misplaced region there is reported as such.

For each function, the sampling test works out normal_end, the first index of the en-passant region, and 0 means that the region check is off. The lambda returns 0 in two cases: when the plan has no en-passant region, where there is nothing to check, and when Forwarded(row, side) holds. The second case is a gap. Forwarded describes black to move in a symmetric six-man table with pawns, so both sides have a pawn and the function does have an en-passant region. The early return gives up a check that applies there.

The right boundary is white's. According to index_scheme.h, the black function of such a table is the white function with colours exchanged, so its indices follow the plan for side 0. PlanSpace already acts on this by calling itself with side 0. I put that choice into one small helper, PlanSide, and let both PlanSpace and the sampling test ask it which side's plan to build. Simply dropping the guard and calling MakePlan with side 1 would probably give the same boundary, because the men are symmetric. However, the check would then rest on a plan that the forwarded function does not use.

Take kppkpp with side 1. Today Forwarded is true, the lambda returns 0, and the region check is off for every sample. With the new lines PlanSide gives 0, the plan is white's with has_ep set, and normal_end becomes TotalOf of the numbered men times the radix, which is not zero. For kqk with either side nothing changes: PlanSide returns the side it was given, has_ep is false without pawns, and normal_end stays 0. PlanSpace also keeps its results, since for a forwarded side it builds the side 0 plan directly instead of through a recursive call.

The stricter check should hold with the engine as it stands, because white's function already has to meet the same boundary and a forwarded index is white's index for the exchanged position. The comment above normal_end says that forwarding turns the check off, which is no longer true, so it has to be reworded. No separate test is needed, because the sampling loop already visits both sides of every table and picks up the forwarded functions by itself.

@@ -46,11 +46,14 @@
 // to move, as ReferenceIndexSpace does.
 bool Forwarded(int row, int side) { return side == 1 && Symmetric(row) && HasPawn(row) && MenCount(row) == 6; }
 
+// The side whose plan lays out the function's indices: white to move for a forwarded function,
+// which is white's function with the colours exchanged, else the side itself.
+int PlanSide(int row, int side) { return Forwarded(row, side) ? 0 : side; }
+
 // The index space by the engine's own plan (total of the numbered group
 // times the closed radix, plus the en-passant region).
 uint64_t PlanSpace(int row, int side) {
-  if (Forwarded(row, side)) return PlanSpace(row, 0);
-  const tb_scheme::IndexPlan plan = tb_scheme::MakePlan(tb_index_signatures[row], side);
+  const tb_scheme::IndexPlan plan = tb_scheme::MakePlan(tb_index_signatures[row], PlanSide(row, side));
   const int8_t* k = plan.offset_kinds;
   // With only kings numbered, the total is the count of king pairs of the pawn or pawnless kind.
   uint64_t total = plan.pawn_table ? PAWN_KING_PAIRS : PAWNLESS_KING_PAIRS;
@@ -203,13 +206,11 @@
       const TbIndexFunction mirror_f = tb_index_functions[row][side ^ 1];
       std::unordered_map<uint64_t, std::string> owner;
       int failures = 0;
-      // First index of the en-passant region, or 0 when the function has none or is forwarded,
-      // which turns the region check off.
-      const uint64_t normal_end = [&] {
-        if (Forwarded(row, side)) return uint64_t(0);
-        const tb_scheme::IndexPlan plan = tb_scheme::MakePlan(signature.c_str(), side);
-        return plan.has_ep ? tb_scheme::TotalOf(plan.numbered_men, plan.offset_kinds) * plan.radix : uint64_t(0);
-      }();
+      // First index of the en-passant region, or 0 when the function has none, which turns the
+      // region check off. A forwarded function is held to the region of white's plan.
+      const tb_scheme::IndexPlan plan = tb_scheme::MakePlan(signature.c_str(), PlanSide(row, side));
+      const uint64_t normal_end =
+          plan.has_ep ? tb_scheme::TotalOf(plan.numbered_men, plan.offset_kinds) * plan.radix : uint64_t(0);
       // Three failing positions end a function's loop, which bounds the output of a broken
       // function.
       for (int i = 0; i < samples && failures < 3; i++) {
